The line search tests write search settings as bare value triples such as {golden, 40, 0.5L}, so a reader has to remember the field order. Two tolerance tests repeat the segment count 20 just to reach the third argument. Checks read the settings back one field at a time, and after a refused or cancelled change they skip the tolerance, so a tolerance that leaked through would go unnoticed. Make these values readable by field, and compare settings as a whole wherever they are checked. A failure should still say which field differs. The line search itself must not change.

The settings in these tests are a struct of three numbers, and the tests fill it by position. In {3, 20, 0.1L} and {0, 0, 0.1L} nothing says which number is the search kind and which is the segment count. In the second triple the first 0 is a valid kind and the second 0 is the fault being tested. A reader can only learn that from the order of the fields in line_search_settings, which is search_kind, segments, tolerance.

The use helper on the probe has the same problem in its parameter list. It takes kind, segments and tolerance, and gives the last two the defaults 20 and 0.0001L. The comment above it has to explain that these equal the method's own defaults. The tolerance test then calls iterate.use(iteration, 20, tolerance) and section.use(golden, 20, tolerance), where 20 is written only because C++ has no way to skip a middle argument.

Reading settings back is also done piecemeal. The defaults test checks three fields one by one, and the dialog test does so for the shown settings, the confirmed settings and the restored defaults. After cancelled it checks only the kind and the segments, and the refusal test makes the same choice. So the long form has already led to a gap: the tolerance is not compared in two places where it should stay put.

A concrete case shows what that gap lets through. Suppose set_settings stored the tolerance before it looked at the kind. The call with kind 3 and tolerance 0.1L would return false and leave 0.1 behind. The present checks would still find iteration and 20 and pass. A whole comparison finds 0.1 where 0.0001 belongs and fails, with a message that the tolerance is 0.1 and 0.0001 was expected.

Designated initializers are the natural replacement for the triples. The program already needs C++20, since its function header uses std::span and a defaulted operator==, and line_search_settings is a plain aggregate with default member initializers. Writing {.search_kind = golden, .segments = 40, .tolerance = 0.5L} puts the names at the place of use, and the compiler rejects a designator out of declaration order. The values passed to set_settings stay exactly what they are today.

For use I want one overload that takes a whole line_search_settings and one that takes only the kind. The tolerance test can then say {.search_kind = iteration, .tolerance = tolerance} and leave the segments out. The kind overload keeps short calls such as probe.use(golden) valid, so tests that care only about the kind do not have to change. Both overloads still end in the same ASSERT_TRUE on set_settings.

The overloads need a little care. An enumerator converts to std::uint8_t but not to the struct, so a call with a kind is unambiguous. A braced list with two designators can only initialise the aggregate. Inside the kind overload I name the type explicitly, as line_search_settings{.search_kind = kind}, so that the call plainly goes to the other overload and cannot be taken for a scalar in braces.

Omitted fields now come from the member initializers of line_search_settings instead of the default arguments of use. Both are 20 and 0.0001L, so every search runs with the settings it has now. Still, the tests then rely on the struct's defaults, and counts elsewhere in the tests probably depend on 20 segments. I therefore have the defaults test also compare a value-initialised line_search_settings with the expected defaults, which makes any drift fail in an obvious place.

The expected defaults get one name, method_defaults, with all three values written out. Using line_search_settings{} as the expectation would be shorter, but it would compare the headers with themselves: if the struct and the method both changed to 30 segments, such a test would pass. Literal values keep the test an independent statement of what the defaults are.

For the comparison I considered an operator== on the struct. The right home for that is the header, which stays as it is, and one declared in the tests' unnamed namespace would not be found reliably from inside gtest's templates. EXPECT_EQ would also print a struct without a printer as raw bytes. A void helper containing three EXPECT_EQ calls would print well, but it would report its own line instead of the caller's.

A predicate that returns testing::AssertionResult avoids both problems. EXPECT_TRUE reports the line of the test, and the predicate supplies the text. It adds a clause only for a field that differs, so a failure is as specific as the separate checks are now. The kind is converted to int before printing, because a std::uint8_t sent to a stream comes out as a character.

The tolerance is compared with ==, as the present checks do, and that is right here: the value is only stored and returned, never computed. It also treats NaN properly. If a refused NaN tolerance were stored after all, it would be unequal to 0.0001L and the check would fail. Each brace list sits inside the parentheses of a function call, so its commas do not split the macro arguments.

In the refusal test I compare with method_defaults after each of the four calls instead of once at the end. Then a failure points at the refusal that let something through, which fits the comment that every refused call leaves the earlier settings in place. That comment says the proof is the kind and the segments, so it has to be reworded. The four refused combinations stay: an unknown kind, zero segments, an infinite tolerance and a NaN tolerance.

In the dialog test the confirmed values {golden, 40, 0.5L} get the name entered, because they are expected twice: after the confirmation and again after the cancellation. The cancelled dialog offers uniform, 100 and 1. If only that 1 leaked into the method, today's two checks would pass, whereas comparing with entered reports a tolerance of 1 where 0.5 is expected. The header promises that Cancel changes nothing, so the stricter check asks for no new behaviour.

@@ -31,6 +31,36 @@
     p.set(1, 1, x1);
     p.set(2, 1, x2);
     return p;
+}
+
+// What a fresh method and the dialog's defaults button must give. Written out rather than taken
+// from line_search_settings{}, so that a default changed in the headers fails a test.
+constexpr line_search_settings method_defaults{
+    .search_kind = iteration, .segments = 20, .tolerance = 0.0001L};
+
+// Whether two settings agree in all three fields, the tolerance exactly; a failure names each
+// field that differs, with both of its values.
+::testing::AssertionResult same_settings(const line_search_settings& actual,
+                                         const line_search_settings& expected) {
+    const bool same_kind = actual.search_kind == expected.search_kind;
+    const bool same_segments = actual.segments == expected.segments;
+    const bool same_tolerance = actual.tolerance == expected.tolerance;
+    if (same_kind && same_segments && same_tolerance) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    if (!same_kind) {
+        differences << "search_kind is " << int(actual.search_kind) << ", expected "
+                    << int(expected.search_kind) << "; ";
+    }
+    if (!same_segments) {
+        differences << "segments is " << actual.segments << ", expected " << expected.segments
+                    << "; ";
+    }
+    if (!same_tolerance) {
+        differences << "tolerance is " << actual.tolerance << ", expected " << expected.tolerance
+                    << "; ";
+    }
+    return differences;
 }
 
 // The line search alone, on a function given as a lambda; counts the
@@ -51,11 +81,11 @@
     // Does nothing and returns 0, so only line_search, the settings and the dialog are exercised.
     long double step(matrix&) override { return 0; }
 
-    // The defaults passed here equal the method's own (20 segments, tolerance 0.0001); a failed
-    // assertion returns from use only, not from the calling test.
-    void use(std::uint8_t kind, std::int32_t segments = 20, long double tolerance = 0.0001L) {
-        ASSERT_TRUE(set_settings({kind, segments, tolerance}));
-    }
+    // A field the caller leaves out has its default from line_search_settings; a failed assertion
+    // returns from use only, not from the calling test.
+    void use(const line_search_settings& s) { ASSERT_TRUE(set_settings(s)); }
+    // For the tests that choose nothing but the kind of search.
+    void use(std::uint8_t kind) { use(line_search_settings{.search_kind = kind}); }
 
     // Includes the evaluation at the starting point, so a walk of k trial steps costs k + 1.
     int evaluations = 0;
@@ -67,10 +97,9 @@
 // The features are the two flags settings and cycle check combined, no others.
 TEST(LineSearch, DefaultsAndFeatures) {
     line_search_probe probe([](long double, long double) { return 0.0L; });
-    const line_search_settings s = probe.settings();
-    EXPECT_EQ(s.search_kind, iteration);
-    EXPECT_EQ(s.segments, 20);
-    EXPECT_EQ(s.tolerance, 0.0001L);
+    EXPECT_TRUE(same_settings(probe.settings(), method_defaults));
+    // The probe's use() relies on these for the fields a test leaves out.
+    EXPECT_TRUE(same_settings(line_search_settings{}, method_defaults));
     EXPECT_EQ(probe.features(), feature_settings | feature_cycle_check);
 }
 
@@ -193,13 +222,13 @@
 TEST(LineSearch, NonPositiveToleranceStillEnds) {
     for (long double tolerance : {0.0L, -1.0L}) {
         line_search_probe iterate([](long double x1, long double) { return parabola(x1, 0.6L); });
-        iterate.use(iteration, 20, tolerance);
+        iterate.use({.search_kind = iteration, .tolerance = tolerance});
         matrix x = point(0, 0);
         iterate.line_search(x, point(1, 0));
         EXPECT_NEAR(double(x.get(1, 1)), 0.6, 1e-15) << double(tolerance);
 
         line_search_probe section([](long double x1, long double) { return parabola(x1, 0.6L); });
-        section.use(golden, 20, tolerance);
+        section.use({.search_kind = golden, .tolerance = tolerance});
         matrix y = point(0, 0);
         section.line_search(y, point(1, 0));
         EXPECT_EQ(section.evaluations, 2 * line_search_method::max_passes);
@@ -208,16 +237,22 @@
     }
 }
 
-// Each refused call leaves the earlier settings in place, shown by the kind and segments still at
-// their defaults.
+// Each refused call leaves the earlier settings in place, shown by all three fields still at
+// their defaults after it.
 TEST(LineSearch, SettingsRejectUnknownKindsAndEmptyWalks) {
     line_search_probe probe([](long double, long double) { return 0.0L; });
-    EXPECT_FALSE(probe.set_settings({3, 20, 0.1L}));
-    EXPECT_FALSE(probe.set_settings({0, 0, 0.1L}));
-    EXPECT_FALSE(probe.set_settings({golden, 20, std::numeric_limits<long double>::infinity()}));
-    EXPECT_FALSE(probe.set_settings({golden, 20, std::numeric_limits<long double>::quiet_NaN()}));
-    EXPECT_EQ(probe.settings().search_kind, iteration);
-    EXPECT_EQ(probe.settings().segments, 20);
+    EXPECT_FALSE(probe.set_settings({.search_kind = 3, .segments = 20, .tolerance = 0.1L}));
+    EXPECT_TRUE(same_settings(probe.settings(), method_defaults));
+    EXPECT_FALSE(probe.set_settings({.search_kind = uniform, .segments = 0, .tolerance = 0.1L}));
+    EXPECT_TRUE(same_settings(probe.settings(), method_defaults));
+    EXPECT_FALSE(probe.set_settings({.search_kind = golden,
+                                     .segments = 20,
+                                     .tolerance = std::numeric_limits<long double>::infinity()}));
+    EXPECT_TRUE(same_settings(probe.settings(), method_defaults));
+    EXPECT_FALSE(probe.set_settings({.search_kind = golden,
+                                     .segments = 20,
+                                     .tolerance = std::numeric_limits<long double>::quiet_NaN()}));
+    EXPECT_TRUE(same_settings(probe.settings(), method_defaults));
 }
 
 // The dialog is shown the current settings; confirmed applies the entered ones, cancelled keeps
@@ -227,26 +262,20 @@
     line_search_probe probe([](long double, long double) { return 0.0L; });
     scripted_method_dialogs dialogs;
     dialogs.result = dialog_result::confirmed;
-    dialogs.line_search_entered = {golden, 40, 0.5L};
+    const line_search_settings entered{.search_kind = golden, .segments = 40, .tolerance = 0.5L};
+    dialogs.line_search_entered = entered;
     probe.edit_parameters(dialogs);
-    EXPECT_EQ(dialogs.line_search_shown.search_kind, iteration);
-    EXPECT_EQ(dialogs.line_search_shown.segments, 20);
-    EXPECT_EQ(dialogs.line_search_shown.tolerance, 0.0001L);
-    EXPECT_EQ(probe.settings().search_kind, golden);
-    EXPECT_EQ(probe.settings().segments, 40);
-    EXPECT_EQ(probe.settings().tolerance, 0.5L);
+    EXPECT_TRUE(same_settings(dialogs.line_search_shown, method_defaults));
+    EXPECT_TRUE(same_settings(probe.settings(), entered));
 
     dialogs.result = dialog_result::cancelled;
-    dialogs.line_search_entered = {uniform, 100, 1};
+    dialogs.line_search_entered = {.search_kind = uniform, .segments = 100, .tolerance = 1};
     probe.edit_parameters(dialogs);
-    EXPECT_EQ(probe.settings().search_kind, golden);
-    EXPECT_EQ(probe.settings().segments, 40);
+    EXPECT_TRUE(same_settings(probe.settings(), entered));
 
     dialogs.result = dialog_result::defaults;
     probe.edit_parameters(dialogs);
-    EXPECT_EQ(probe.settings().search_kind, iteration);
-    EXPECT_EQ(probe.settings().segments, 20);
-    EXPECT_EQ(probe.settings().tolerance, 0.0001L);
+    EXPECT_TRUE(same_settings(probe.settings(), method_defaults));
     EXPECT_EQ(dialogs.calls, 3);
 }
 
